When a calendar access request does not succeed, the message left behind often misses the reason. A refusal always tells people to add a calendar account and try again, even when access is restricted or write-only, where that advice does not help. A request that fails with a blank description leaves "Calendar access failed: " with nothing after it.

The message should fit the restricted and write-only cases, and a failure without a description should at least give its error code. Messages left by access requests should also go away once full access is there, including when it was given elsewhere.

The callback passed to requestFullAccess knows two kinds of bad outcome. If there is an error, it stores "Calendar access failed: " followed by error->description. If there is no error but granted is false, it stores notGrantedText(). It looks at nothing else, so a refusal reads the same whatever the platform says about this application's access.

That single refusal text is advice: add a calendar account in the desktop's online accounts or calendar app, then try again. It is reasonable when the user declined or no decision exists yet. It is wrong for two of the values CalendarAuthorizationStatus can hold. With restricted, trying again probably achieves nothing, because the decision lies outside the user's reach. With writeOnly, the application already has some access, and what is missing is the right to read events. In both cases the user follows the advice and meets the same sentence again.

The error branch has a smaller gap. CodedError carries a domain, a code and a description, and only the description is used. If the platform fails without giving a reason, the sentence stops after the colon, although the domain and the code are at hand and would give someone a thing to search for.

Two examples show the difference. Suppose the answer is granted false with no error while the status is writeOnly. At present the stored text is "Calendar access was not granted. Add a calendar account..."; afterwards it is "Calendar access is write-only, so events cannot be read. Allow full access in the system's settings, then try again." Now suppose the answer carries an error with domain "store", code 7 and an empty description. At present the stored text is "Calendar access failed: "; afterwards it is "Calendar access failed: store error 7". An error that has a description keeps exactly the text it gets today.

I read the status when the answer arrives and not when the request starts, because the answer itself may move the status from notDetermined to something else. The authorization pointer is safe to use there: request() returns early when it is null, and the authorization is required to outlive this object. I map the status with a switch that lists all five values, so a compiler that warns about unhandled enumerators can point here if another value is added. The values notDetermined, denied and fullAccess fall through to notGrantedText(). A refusal reported while the status says fullAccess is contradictory, and I see no better sentence for it than the present one.

I considered rewording notGrantedText() so that it covers every case. However, CalendarActivity hands that text out through calendarAccessNotGrantedText(), so other code probably compares against it or shows it. It would also become a vague sentence that helps nobody. Keeping it as it is and choosing a closer text only for restricted and writeOnly leaves the common refusal unchanged. The new texts can stay local to this source file, because nothing outside needs to name them.

New texts raise the question of who removes them. ActivityStorage::clearLastError ends a failure only when its text is among those passed in, so code that settles the old refusal by its text would not recognise the new ones. A user who then allows full access would keep seeing a message saying that access is write-only. The code that writes these messages should therefore also end them. I include notGrantedText() and the failed request texts in the same rule, because a granted access settles them just as much.

The failed request texts have no fixed wording, so they cannot be listed in advance. I compare the message shown now with the three refusal texts and check it for the "Calendar access failed: " prefix, and then pass that same message to clearLastError. Using one constant for the prefix, both when writing and when recognising, keeps the two from drifting apart. Any other activity failure stays in place, and so does the message about the missing usage description, which does not come from an answered request.

Access can arrive in two ways. A granted answer ends the old message directly in the callback, after answered() has run, so a failure that the refresh itself reports is not touched unless it is one of these texts. Access given in the system's settings involves no request from here, but CalendarAuthorization has a statusChanged signal for it. The constructor connects to that signal and ends the message only when hasFullAccess() holds. Since the authorization may be null, the connection is made only when there is one. With this object as the context, the connection goes away together with it.

A change from one refusing status to another, such as restricted to denied, leaves the old message standing. I accept that: the message describes the answer to a request that was made, and the next request replaces it. Rewriting it on a status change would report a new failure that no user action caused, because ActivityStorage counts every assigned text as one.

Tests should pin the stored text for a refusal under each status, with notGrantedText() still expected for denied and notDetermined. They should cover an error with a description, one with a blank description, and one whose domain is empty too, which gives "Calendar access failed: error 7" for code 7. For the ending, one test should grant a second request after a refusal, and another should move the status to fullAccess and emit statusChanged without any request. Both should also check that an unrelated last error survives. A last case should emit statusChanged while the status is still writeOnly and expect the message to stay.

@@ -3,7 +3,8 @@
  * request for full access at a time. The status is asked afresh at each call, so a change made
  * elsewhere shows without a reset here. A request shares a cancel flag with its callback, so an
  * answer that arrives after cancel() or after this object is gone is dropped. Failures are left in
- * the storage as the last error.
+ * the storage as the last error, worded after what stands in the way, and are ended there once full
+ * access is given, by a request or elsewhere.
  */
 #include "Services/Activities/CalendarAccess.h"
 
@@ -16,6 +17,58 @@
 namespace {
 
 const QString CalendarUsageDescriptionKey = QStringLiteral("NSCalendarsFullAccessUsageDescription");
+// Starts the text of a request that failed; the reason follows. Such a text is known again by it.
+const QString RequestFailedPrefix = QStringLiteral("Calendar access failed: ");
+
+QString restrictedText()
+{
+    return QStringLiteral(
+        "Calendar access is restricted on this computer and cannot be granted here. Whoever manages the computer has to allow it first.");
+}
+
+QString writeOnlyText()
+{
+    return QStringLiteral(
+        "Calendar access is write-only, so events cannot be read. Allow full access in the system's settings, then try again.");
+}
+
+// What to tell people after a refusal that left the platform at this status.
+QString refusalText(CalendarAuthorizationStatus status)
+{
+    switch (status) {
+    case CalendarAuthorizationStatus::restricted:
+        return restrictedText();
+    case CalendarAuthorizationStatus::writeOnly:
+        return writeOnlyText();
+    case CalendarAuthorizationStatus::notDetermined:
+    case CalendarAuthorizationStatus::denied:
+    case CalendarAuthorizationStatus::fullAccess:
+        break;
+    }
+    return CalendarAccess::notGrantedText();
+}
+
+// The error's description, or its domain and code when the platform described nothing.
+QString requestFailedText(const CodedError &error)
+{
+    if (!error.description.trimmed().isEmpty())
+        return RequestFailedPrefix + error.description;
+    QString reason = QStringLiteral("error %1").arg(error.code);
+    if (!error.domain.isEmpty())
+        reason = error.domain + u' ' + reason;
+    return RequestFailedPrefix + reason;
+}
+
+// Ends the failure shown now when a request for access left it; any other failure stays.
+void endRequestFailure(ActivityStorage &storage)
+{
+    const std::optional<QString> shown = storage.lastError();
+    if (!shown)
+        return;
+    if (*shown == CalendarAccess::notGrantedText() || *shown == restrictedText() || *shown == writeOnlyText()
+        || shown->startsWith(RequestFailedPrefix))
+        storage.clearLastError({*shown});
+}
 
 } // namespace
 
@@ -26,6 +79,13 @@
       m_bundle(std::move(bundle)),
       m_storage(storage)
 {
+    if (m_authorization) {
+        // Access may also be given in the system's settings, with no request from here.
+        connect(m_authorization, &CalendarAuthorization::statusChanged, this, [this] {
+            if (hasFullAccess())
+                endRequestFailure(m_storage);
+        });
+    }
 }
 
 CalendarAccess::~CalendarAccess() = default;
@@ -35,6 +95,7 @@
     return QStringLiteral("Calendar access needs NSCalendarsFullAccessUsageDescription in the Tessaryn app bundle.");
 }
 
+// The refusal when the platform's status gives no closer reason; see refusalText().
 QString CalendarAccess::notGrantedText()
 {
     return QStringLiteral(
@@ -86,9 +147,12 @@
             // Runs while m_request is still set, so isRequesting() holds inside it.
             answered();
             if (error)
-                self->m_storage.setLastError(QStringLiteral("Calendar access failed: ") + error->description);
+                self->m_storage.setLastError(requestFailedText(*error));
             else if (!granted)
-                self->m_storage.setLastError(notGrantedText());
+                // Asked now, not before the request: the answer may have changed the status.
+                self->m_storage.setLastError(refusalText(self->m_authorization->status()));
+            else
+                endRequestFailure(self->m_storage);
             self->m_request.reset();
         });
 }
